Adding or moving a transcription setting is error-prone today. Its JSON key sits in one list, its DTO member is filled in another place by a bare position number, and a text's length limit is kept in a third list. A key inserted in the middle silently shifts every later number, and two settings of the same type can be swapped without a compile error. I want each setting's key, its DTO member and, for texts, its length limit stated together, once. Accepted input, the array layout, the error texts and the order of checks must stay as they are.

The reading code knows each setting twice. `kConfigKeys` gives the JSON names in order, and `read_config` then asks a `Record` for fields by position: `r.u32(3)` goes to `chunk_ms`, `r.u32(7)` to `threads`, and so on up to `r.text(15)`. `kSileroKeys` and `read_silero` repeat the pattern with eight positions. The comments on both lists already warn that the order and the indexes have to stay in step, which means only the person editing them keeps them in step.

The cost shows as soon as a setting is added. If a key goes in right after `chunkMs`, which is position 3, the twelve keys behind it all move by one, and twelve numbers in `read_config` have to move too. The `seen_` array in `Record` is fixed at 16 entries, exactly the length of `kConfigKeys`, so it has to grow as well. None of this is checked by the compiler.

The quieter failure is a swap between settings of the same type. If `min_speech_ms` and `min_silence_ms` traded their indexes in `read_silero`, everything would still compile, because both are `u32`. A page that sends `minSpeechMs` would then tune the silence instead, and no error would appear anywhere. The same holds for the two thresholds, and for most of the text settings in the main record.

There is a third listing in `validate_live_config`. Its local `Limited` table names seven text settings again, each with its config member and a limit in bytes. A new text setting that is missing from that table simply has no length check, and nothing points out the omission. Since this is one more place that repeats the pairing of key and member, it belongs to the same problem.

I therefore want one row per setting that holds the key, a pointer to the DTO member and, for texts, the limit. A pointer to member carries the type with it, so the row also decides how the value is read. There is no longer a separate choice between `text`, `boolean`, `u32` and `f32` that could disagree with the DTO. Named constants for the positions would be a smaller step, but they would still need a second list kept in the same order, and they would not catch a member filled from the wrong key.

The members have five different types: texts, booleans, 32-bit integers, floats and the nested Silero block. A `std::variant` over the corresponding pointer-to-member types lets all rows live in one constexpr array, and `std::visit` picks the matching `read_value` overload. A tuple of differently typed rows would work too, but it could not be indexed at run time, and `Record` needs to match a key to a row and remember that row's position. The array lets the loops in `Record` stay much as they are.

Building the arrays with `std::to_array` means their length is counted from the rows. `Record` becomes a template over the DTO type and that length, so `fields_` and `seen_` both take their size from the table. This removes the fixed 16 and the allocation of the pointer vector, and a longer table needs no second change in the class.

The order of the rows still matters in one respect, and I want the comment to say so. It is the layout of the array form, in which every element must be present, so a row inserted in the middle changes what an array sender has to supply. That is a property of the format and not of this code. The rows therefore keep the exact order of the present key lists.

The order of refusals has to survive as well. `Record` first walks the whole object and refuses a duplicate before any type is looked at, and I keep that step apart from the conversion. The conversion then goes through the table from the first row to the last, as `read_config` does today, with the Silero block read at its own row. When several settings are wrong, the error still names the same one. The length checks also keep their sequence, because the seven texts stand in the same relative order in `Limited` and in the key list.

Take `{"chunkMs": 20, "threads": -1}`. Today `r.u32(3)` yields 20, then `r.u32(7)` meets a signed number that is not zero and throws: invalid value for "threads" in struct WhisperConfigDto: expected an unsigned 32-bit integer, found the number -1. With the table, the `chunkMs` row stores 20 through `&WhisperConfigDto::chunk_ms`, and the `threads` row reaches the `std::uint32_t` overload, which throws the same text. With `{"chunkMs": 20, "threads": null}`, both versions leave `threads` empty and keep the 20.

The numeric corner cases have to move over unchanged. An integer setting still accepts "-0" as zero and still refuses 1.0 and 4294967296. For floats, the unsigned test must stay ahead of the integer test, because the integer test is also true for unsigned numbers. A null or absent field is now skipped once, in `read`, instead of at the top of every getter, so the overloads only ever see a real value. An empty Silero object still gives a block with all of its fields unset, while a null one leaves `silero` empty.

The limit in a row defaults to 0 so that numbers and booleans need not mention one. That default would be harmful for a text, since any text that is not empty would then be refused as too long. I add a `static_assert` next to the config table which demands a limit on the text rows and forbids one on the others. A forgotten limit then stops the build and does not turn up later as a puzzling refusal. The range checks for `chunkMs` and the settings after it stay as explicit conditions, because they are not text lengths.

Callers should notice nothing. The command code passes its raw JSON to `read_whisper_config`, and the session calls `validate_live_config` before it starts; both signatures and the DTOs in the header stay as they are. The new templates and tables live in the unnamed namespace. The nested block needs `read_silero` declared ahead of `Record`, since the overload for that member calls it from inside the class.

A test should pin the pairing itself. One object that gives every key a distinct value, checked member by member, would expose any row that points at the wrong member. The same values sent in the array form should produce the same DTO. Beyond that, I would check a text exactly at its limit and one byte over it for each of the seven texts, and a record with two mistyped settings, where the error must name the one that comes first in the table.

@@ -1,18 +1,20 @@
 /*
- * Reads the transcription settings from JSON, fills in defaults and checks limits. A Record maps
- * an object or an array onto numbered fields, from which the DTOs are built with absent and null
- * fields left empty. Reading checks only types and duplicates, and deriving the live settings
+ * Reads the transcription settings from JSON, fills in defaults and checks limits. A field table
+ * ties each key to its DTO member, and a Record follows it to build the DTO from an object or an
+ * array, with absent and null fields left empty. Reading checks only types and duplicates, and
+ * deriving the live settings
  * checks nothing, so out-of-range values pass through both; validate_live_config is the separate
  * step that refuses them. Nothing here keeps state between calls.
  */
 #include "transcription/config.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
 #include <limits>
-#include <span>
 #include <stdexcept>
+#include <variant>
 
 #include <whisper.h>
 #include <nlohmann/json.hpp>
@@ -66,31 +68,62 @@
 constexpr std::string_view kConfigName = "struct WhisperConfigDto";
 constexpr std::string_view kSileroName = "struct SileroTuningDto";
 
-// The order matters twice: it is the layout of the array form, and read_config asks for fields by
-// these positions. A key added in the middle shifts every index after it, and a longer list also
-// needs a larger `seen_` in Record.
-constexpr std::array<std::string_view, 16> kConfigKeys = {"modelSize",
-                                                          "language",
-                                                          "vadEnabled",
-                                                          "chunkMs",
-                                                          "rollingBufferMs",
-                                                          "partialEmitIntervalMs",
-                                                          "silenceThresholdMs",
-                                                          "threads",
-                                                          "maxTokens",
-                                                          "modelPath",
-                                                          "deviceId",
-                                                          "vadEngine",
-                                                          "silero",
-                                                          "sileroModelPath",
-                                                          "debugOverlay",
-                                                          "initialPrompt"};
-
-// Positions are used by read_silero in the same way, so the order here and the indexes there must
-// stay in step.
-constexpr std::array<std::string_view, 8> kSileroKeys = {"enterThreshold", "exitThreshold", "minSpeechMs",
-                                                         "minSilenceMs",   "preRollMs",     "postRollMs",
-                                                         "maxSpeechMs",    "partialMs"};
+template <class Dto, class T>
+using MemberOf = std::optional<T> Dto::*;
+
+// One setting of a record: its JSON key and the DTO member it fills. The member's type decides which
+// JSON values are accepted, so key, member and type cannot drift apart.
+template <class Dto>
+struct Field {
+    std::string_view key;
+    std::variant<MemberOf<Dto, std::string>, MemberOf<Dto, bool>, MemberOf<Dto, std::uint32_t>,
+                 MemberOf<Dto, float>, MemberOf<Dto, SileroTuningDto>>
+        member;
+    // The longest text validate_live_config lets through; stays 0 for a field that is not a text.
+    std::size_t max_bytes = 0;
+};
+
+// The order is the layout of the array form, and also the order in which fields are read and text
+// lengths are checked. A row added in the middle therefore changes what an array has to look like.
+constexpr auto kConfigFields = std::to_array<Field<WhisperConfigDto>>({
+    {"modelSize", &WhisperConfigDto::model_size, kMaxNameBytes},
+    {"language", &WhisperConfigDto::language, kMaxLanguageBytes},
+    {"vadEnabled", &WhisperConfigDto::vad_enabled},
+    {"chunkMs", &WhisperConfigDto::chunk_ms},
+    {"rollingBufferMs", &WhisperConfigDto::rolling_buffer_ms},
+    {"partialEmitIntervalMs", &WhisperConfigDto::partial_emit_interval_ms},
+    {"silenceThresholdMs", &WhisperConfigDto::silence_threshold_ms},
+    {"threads", &WhisperConfigDto::threads},
+    {"maxTokens", &WhisperConfigDto::max_tokens},
+    {"modelPath", &WhisperConfigDto::model_path, kMaxPathBytes},
+    {"deviceId", &WhisperConfigDto::device_id, kMaxDeviceIdBytes},
+    {"vadEngine", &WhisperConfigDto::vad_engine, kMaxNameBytes},
+    {"silero", &WhisperConfigDto::silero},
+    {"sileroModelPath", &WhisperConfigDto::silero_model_path, kMaxPathBytes},
+    {"debugOverlay", &WhisperConfigDto::debug_overlay},
+    {"initialPrompt", &WhisperConfigDto::initial_prompt, kMaxPromptBytes},
+});
+
+// A text row without a limit would refuse every text but the empty one, so it must not compile.
+static_assert(std::all_of(kConfigFields.begin(), kConfigFields.end(),
+                          [](const Field<WhisperConfigDto>& field) {
+                              const bool is_text =
+                                  std::holds_alternative<MemberOf<WhisperConfigDto, std::string>>(field.member);
+                              return is_text == (field.max_bytes > 0);
+                          }),
+              "text settings, and only those, need a length limit");
+
+// The order is the layout of the array form here as well.
+constexpr auto kSileroFields = std::to_array<Field<SileroTuningDto>>({
+    {"enterThreshold", &SileroTuningDto::enter_threshold},
+    {"exitThreshold", &SileroTuningDto::exit_threshold},
+    {"minSpeechMs", &SileroTuningDto::min_speech_ms},
+    {"minSilenceMs", &SileroTuningDto::min_silence_ms},
+    {"preRollMs", &SileroTuningDto::pre_roll_ms},
+    {"postRollMs", &SileroTuningDto::post_roll_ms},
+    {"maxSpeechMs", &SileroTuningDto::max_speech_ms},
+    {"partialMs", &SileroTuningDto::partial_ms},
+});
 
 // Carries a refusal out of the nested reading code; read_whisper_config catches it and turns it
 // into an error result, so it does not reach callers.
@@ -139,20 +172,24 @@
     return std::signbit(value) ? -magnitude : magnitude;
 }
 
-// The values of one record, by field index, from its object or array form.
+// Declared ahead of Record, which calls it for the nested block.
+SileroTuningDto read_silero(const Json& value);
+
+// The values of one record, by their row in its field table, from its object or array form.
+template <class Dto, std::size_t N>
 class Record {
   public:
-    // Stores pointers into `value` and views of `name` and `keys`, so all three must outlive the
-    // record. At most 16 keys fit, the size of `seen_`.
-    Record(const Json& value, std::string_view name, std::span<const std::string_view> keys)
-        : name_(name), keys_(keys), fields_(keys.size(), nullptr) {
+    // Stores pointers into `value`, a view of `name` and a reference to `table`, so all three must
+    // outlive the record.
+    Record(const Json& value, std::string_view name, const std::array<Field<Dto>, N>& table)
+        : name_(name), table_(table) {
         if (value.is_object()) {
             // Walks the stored pairs rather than looking each key up, since a lookup would find
             // one entry and hide a second of the same name. A key that matches no known name is
             // passed over without an error.
             for (const auto& [key, field] : value.get_ref<const Json::object_t&>()) {
-                for (std::size_t i = 0; i < keys.size(); ++i) {
-                    if (key != keys[i]) {
+                for (std::size_t i = 0; i < N; ++i) {
+                    if (key != table[i].key) {
                         continue;
                     }
                     // Tracked apart from `fields_`, where null and absent look the same:
@@ -168,11 +205,11 @@
             // The array form has no optional tail: all 16 config or 8 Silero elements must be
             // there, with null for an unset one. The check also keeps the indexing below within
             // bounds.
-            if (value.size() != keys.size()) {
+            if (value.size() != N) {
                 throw ReadError("invalid length " + std::to_string(value.size()) + ", expected " +
-                                std::string(name) + " with " + std::to_string(keys.size()) + " elements");
+                                std::string(name) + " with " + std::to_string(N) + " elements");
             }
-            for (std::size_t i = 0; i < keys.size(); ++i) {
+            for (std::size_t i = 0; i < N; ++i) {
                 fields_[i] = value[i].is_null() ? nullptr : &value[i];
             }
         } else {
@@ -180,129 +217,96 @@
         }
     }
 
-    // Like the other typed getters, answers nullopt for an absent or null field and throws for one
-    // of the wrong type, so a default never hides a mistyped value.
-    std::optional<std::string> text(std::size_t i) const {
-        const Json* field = fields_[i];
-        if (field == nullptr) {
-            return std::nullopt;
-        }
-        if (!field->is_string()) {
-            throw mismatch(i, *field, "a string");
-        }
-        return field->get<std::string>();
-    }
-
-    std::optional<bool> boolean(std::size_t i) const {
-        const Json* field = fields_[i];
-        if (field == nullptr) {
-            return std::nullopt;
-        }
-        if (!field->is_boolean()) {
-            throw mismatch(i, *field, "a boolean");
-        }
-        return field->get<bool>();
+    // Builds the DTO in table order, leaving the member of an absent or null field empty. The first
+    // field of a wrong type ends the reading, so an error names one field even when several are bad.
+    Dto read() const {
+        Dto dto;
+        for (std::size_t i = 0; i < N; ++i) {
+            const Json* field = fields_[i];
+            if (field == nullptr) {
+                continue;
+            }
+            std::visit([&](auto member) { read_value(i, *field, dto.*member); }, table_[i].member);
+        }
+        return dto;
+    }
+
+  private:
+    // One overload for each type of member a table can name. Each throws for a value of the wrong
+    // type, so a default never hides a mistyped value.
+    void read_value(std::size_t i, const Json& field, std::optional<std::string>& out) const {
+        if (!field.is_string()) {
+            throw mismatch(i, field, "a string");
+        }
+        out = field.get<std::string>();
+    }
+
+    void read_value(std::size_t i, const Json& field, std::optional<bool>& out) const {
+        if (!field.is_boolean()) {
+            throw mismatch(i, field, "a boolean");
+        }
+        out = field.get<bool>();
     }
 
     // Only a number written without fraction or exponent, 0 to 4,294,967,295.
-    std::optional<std::uint32_t> u32(std::size_t i) const {
-        const Json* field = fields_[i];
-        if (field == nullptr) {
-            return std::nullopt;
-        }
+    void read_value(std::size_t i, const Json& field, std::optional<std::uint32_t>& out) const {
         constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
-        if (field->is_number_unsigned() && field->get<std::uint64_t>() <= kMax) {
-            return static_cast<std::uint32_t>(field->get<std::uint64_t>());
+        if (field.is_number_unsigned() && field.get<std::uint64_t>() <= kMax) {
+            out = static_cast<std::uint32_t>(field.get<std::uint64_t>());
+            return;
         }
         // nlohmann's is_number_integer is also true for unsigned numbers, hence the second test,
         // which leaves only those parsed as signed. Apart from zero they are refused, as are 1.0,
         // 1e3 and 4294967296.
-        if (field->is_number_integer() && !field->is_number_unsigned() && field->get<std::int64_t>() == 0) {
-            return 0U;  // "-0"
-        }
-        throw mismatch(i, *field, "an unsigned 32-bit integer");
-    }
-
-    std::optional<float> f32(std::size_t i) const {
-        const Json* field = fields_[i];
-        if (field == nullptr) {
-            return std::nullopt;
-        }
+        if (field.is_number_integer() && !field.is_number_unsigned() && field.get<std::int64_t>() == 0) {
+            out = 0U;  // "-0"
+            return;
+        }
+        throw mismatch(i, field, "an unsigned 32-bit integer");
+    }
+
+    void read_value(std::size_t i, const Json& field, std::optional<float>& out) const {
         // Must come before the integer test, which is true for unsigned numbers as well: a value
         // above the signed 64-bit maximum would be read wrongly there. Both integer cases convert
         // straight to float, so they are rounded once and not first to double.
-        if (field->is_number_unsigned()) {
-            return static_cast<float>(field->get<std::uint64_t>());
-        }
-        if (field->is_number_integer()) {
-            return static_cast<float>(field->get<std::int64_t>());
-        }
-        if (field->is_number_float()) {
-            return nearest_float(field->get<double>());
-        }
-        throw mismatch(i, *field, "a number");
-    }
-
-    // The field without a type check, for a nested record that does its own; null when absent or
-    // null in the JSON.
-    const Json* raw(std::size_t i) const { return fields_[i]; }
-
-  private:
-    // Builds the error and leaves the throw to the getter, for example: invalid value for
+        if (field.is_number_unsigned()) {
+            out = static_cast<float>(field.get<std::uint64_t>());
+        } else if (field.is_number_integer()) {
+            out = static_cast<float>(field.get<std::int64_t>());
+        } else if (field.is_number_float()) {
+            out = nearest_float(field.get<double>());
+        } else {
+            throw mismatch(i, field, "a number");
+        }
+    }
+
+    // The nested record checks its own type and names itself in its errors. An empty object gives a
+    // block with every field unset, which later yields the same defaults as no block at all.
+    void read_value(std::size_t /*i*/, const Json& field, std::optional<SileroTuningDto>& out) const {
+        out = read_silero(field);
+    }
+
+    // Builds the error and leaves the throw to read_value, for example: invalid value for
     // "threads" in struct WhisperConfigDto: expected an unsigned 32-bit integer, found the number
     // -1.
     ReadError mismatch(std::size_t i, const Json& field, std::string_view expected) const {
-        return ReadError("invalid value for \"" + std::string(keys_[i]) + "\" in " + std::string(name_) +
+        return ReadError("invalid value for \"" + std::string(table_[i].key) + "\" in " + std::string(name_) +
                          ": expected " + std::string(expected) + ", found " + describe(field));
     }
 
     std::string_view name_;
-    std::span<const std::string_view> keys_;
-    std::vector<const Json*> fields_;
-    // Sized for the longest key list, kConfigKeys; the constructor indexes it by key position.
-    std::array<bool, 16> seen_{};
+    const std::array<Field<Dto>, N>& table_;
+    // Both are indexed by table row; an absent and a null field are nullptr alike.
+    std::array<const Json*, N> fields_{};
+    std::array<bool, N> seen_{};
 };
 
 SileroTuningDto read_silero(const Json& value) {
-    const Record r(value, kSileroName, kSileroKeys);
-    SileroTuningDto dto;
-    dto.enter_threshold = r.f32(0);
-    dto.exit_threshold = r.f32(1);
-    dto.min_speech_ms = r.u32(2);
-    dto.min_silence_ms = r.u32(3);
-    dto.pre_roll_ms = r.u32(4);
-    dto.post_roll_ms = r.u32(5);
-    dto.max_speech_ms = r.u32(6);
-    dto.partial_ms = r.u32(7);
-    return dto;
-}
-
-// Fields are read in key order and the first one of a wrong type ends the reading, so an error
-// names one field even when several are bad.
+    return Record(value, kSileroName, kSileroFields).read();
+}
+
 WhisperConfigDto read_config(const Json& value) {
-    const Record r(value, kConfigName, kConfigKeys);
-    WhisperConfigDto dto;
-    dto.model_size = r.text(0);
-    dto.language = r.text(1);
-    dto.vad_enabled = r.boolean(2);
-    dto.chunk_ms = r.u32(3);
-    dto.rolling_buffer_ms = r.u32(4);
-    dto.partial_emit_interval_ms = r.u32(5);
-    dto.silence_threshold_ms = r.u32(6);
-    dto.threads = r.u32(7);
-    dto.max_tokens = r.u32(8);
-    dto.model_path = r.text(9);
-    dto.device_id = r.text(10);
-    dto.vad_engine = r.text(11);
-    // An absent or null block leaves `silero` empty. An empty object gives a block with every
-    // field unset, which later yields the same defaults.
-    if (const Json* silero = r.raw(12)) {
-        dto.silero = read_silero(*silero);
-    }
-    dto.silero_model_path = r.text(13);
-    dto.debug_overlay = r.boolean(14);
-    dto.initial_prompt = r.text(15);
-    return dto;
+    return Record(value, kConfigName, kConfigFields).read();
 }
 
 // An exact, case-sensitive match. An absent name or any other text answers false, and
@@ -432,26 +436,12 @@
 // Answers the text for the first setting refused, or nullopt when none is. Unset fields are
 // skipped.
 std::optional<std::string> validate_live_config(const WhisperConfigDto& config) {
-    struct Limited {
-        std::string_view key;
-        // Refers to the config's own member, so the table copies no text and must not outlive the
-        // call.
-        const std::optional<std::string>& value;
-        std::size_t limit;
-    };
-    const Limited limited[] = {
-        {"modelSize", config.model_size, kMaxNameBytes},
-        {"language", config.language, kMaxLanguageBytes},
-        {"modelPath", config.model_path, kMaxPathBytes},
-        {"deviceId", config.device_id, kMaxDeviceIdBytes},
-        {"vadEngine", config.vad_engine, kMaxNameBytes},
-        {"sileroModelPath", config.silero_model_path, kMaxPathBytes},
-        {"initialPrompt", config.initial_prompt, kMaxPromptBytes},
-    };
     // Lengths are checked first, so the language looked up and quoted in the message below is at
     // most 32 bytes.
-    for (const Limited& field : limited) {
-        if (auto refused = too_long(field.key, field.value, field.limit)) return refused;
+    for (const Field<WhisperConfigDto>& field : kConfigFields) {
+        const auto* text = std::get_if<MemberOf<WhisperConfigDto, std::string>>(&field.member);
+        if (text == nullptr) continue;
+        if (auto refused = too_long(field.key, config.*(*text), field.max_bytes)) return refused;
     }
     if (config.language && !known_language(*config.language)) {
         return "Invalid transcription setting: language must be \"auto\" or a language code the speech "
